The skin image memo tests leave parts of its contract unchecked. Colour-managed look-ups are only shown to be absent, so losing them, or mixing them up with plain ones, could go unnoticed. The check after a surplus build end would also pass if that end cancelled the following build. At system level, nothing covers a sub-file's build finishing while its dialog is still being built.

Please cover these cases, and show that a later build starts empty for both kinds of look-up. The existing checks should stay, and the program itself should not change.

The memo keeps plain and colour-managed look-ups apart, but the present test checks only half of that. It keeps `a.png` with `FALSE` and expects `Find` with `TRUE` to fail. No picture is ever kept with `TRUE`, so an implementation that silently dropped every colour-managed `Keep` would pass. So would one that stored such a picture over the plain one. The positive side needs its own picture, and that picture must differ from the first one so that a mix-up shows in the pointer comparison.

The second weak spot is the surplus `EndBuild`. Its comment says that one end too many changes nothing, yet the only check after it is `EXPECT_FALSE(memo.IsBuilding())`. `IsBuilding` answers `m_depth > 0`, so it is false for a depth of 0 and equally false for a depth of -1. A counter that had gone negative would satisfy the check and then swallow the next `BeginBuild`. The promise can only be tested by opening another build afterwards.

Working through the values makes this clear. Suppose the surplus end took the depth from 0 to -1. The present lines see `IsBuilding()` return false and pass. With the new lines, `BeginBuild` would bring the depth to 0, `IsBuilding()` would still be false, and `EXPECT_TRUE` would fail. With a depth that stays at 0, `BeginBuild` gives 1, the check holds, and a picture kept there can be found again. The header documents the memo as holding nothing outside builds, and the existing comment states the rule for the extra end, so I am pinning behaviour that is already promised.

That same reopened build is also the right place to check forgetting. At present, `a.png` is looked for after the outermost end, when no build is open. A `Find` that merely refused to answer outside a build, while the entries stayed in the map, would pass there. Looking for `a.png` with both `FALSE` and `TRUE` right after the new `BeginBuild` shows that the entries are really gone. I do this before keeping anything, since otherwise the plain look-up would rightly succeed.

The order inside the first test matters because `found` is shared by all the look-ups. I keep the colour-managed picture only after the existing check that `TRUE` finds nothing, so that check stays meaningful. I then look up the plain name again to see that it still gives `picture`. After the inner end, I look up the colour-managed name just before `missing.png`. This leaves `found` holding a real image, so the existing `EXPECT_FALSE(found)` now also proves that a remembered miss writes null to the output. Putting the colour-managed look-up after that check would be risky. The later `EXPECT_FALSE(found)`, after the outermost end, would then depend on a failed `Find` clearing its output, which the header does not promise.

At system level, the existing test changes both files during a build and expects the plain loads to repeat their first answers. I add one colour-managed load of `later.png` there, after the file has been written. For example, the plain look-up found nothing before the file existed, so it must still give null in this build. The colour-managed look-up has not been made yet, so it must go to disk and find the file. The plain check on the next line then also shows that the colour-managed success did not replace the remembered miss.

I deliberately do not compare a pixel of that colour-managed picture. Colour management may legitimately alter values, depending on what the PNG encoder writes into the file, and this test is about look-ups. A non-null image is enough, because a wrongly shared miss would give null.

Nested scopes need a separate test. The memo's own nesting is covered with direct `BeginBuild` and `EndBuild` calls, but the tests should also exercise it through `TavSystem::BuildScope`, which is what marks a dialog or a sub-file being built. The new test makes one look-up in the dialog's scope and one in the sub-file's, lets the inner scope close, and only then changes both files. If the inner scope emptied the memo, the plain load of `skin.png` would give the blue picture instead of `red`, and `later.png` would be found too early. After the outer scope closes, the blue pixel and the found file confirm that the next look-ups reach the disk.

I considered folding the nesting into the existing system test by adding an inner scope there. That would save some set-up, but a failure would no longer say whether plain remembering or nesting had broken. A separate test repeats a few lines and names the broken rule directly. For the in-memory pictures, on the other hand, a small helper is worthwhile, since two bitmaps that differ only in colour would otherwise repeat the same lambda. It follows `WritePicture` in taking a single colour.

Lifetimes need some care, because a GDI+ image should be released while GDI+ still runs. Every picture is declared after `FreshSystem`, so it is destroyed before the system goes. The comment at the top of the file should also mention the two rules that gain coverage, namely separate colour-managed look-ups and a sub-file's build counting as part of its dialog's.

@@ -1,5 +1,6 @@
 // Skin names looked up once per build: a build's later controls get what its first one found,
-// a missing file included, and the next build looks on disk again.
+// a missing file included, and the next build looks on disk again. Colour-managed look-ups are
+// remembered apart from the plain ones, and a sub-file's build is part of its dialog's.
 #include "core/SkinImageMemo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   return color.GetValue();
 }
 
+// A picture of one colour held in memory only, for the tests that use the memo directly.
+SharedImage MakePicture(Gdiplus::ARGB color) {
+  return SharedImage(TestImageFile::MakeBitmap(2, 2, [color](int, int) { return color; }));
+}
+
 }  // namespace
 
 // Builds nest: two BeginBuild calls need two EndBuild calls before the memo forgets. The inner end
@@ -38,7 +44,8 @@
 TEST(SkinImageMemo, RemembersOnlyWithinTheOutermostBuild) {
   FreshSystem system;
   SkinImageMemo memo;
-  const SharedImage picture(TestImageFile::MakeBitmap(2, 2, [](int, int) { return 0xFF00FF00; }));
+  const SharedImage picture = MakePicture(0xFF00FF00);
+  const SharedImage managed = MakePicture(0xFFFF0000);
   SharedImage found;
   memo.Keep(L"a.png", FALSE, picture);
   EXPECT_FALSE(memo.Find(L"a.png", FALSE, found)) << "nothing is kept outside a build";
@@ -51,7 +58,13 @@
   EXPECT_EQ(picture, found);
   EXPECT_FALSE(memo.Find(L"a.png", TRUE, found)) << "colour management is another look-up";
   EXPECT_FALSE(memo.Find(L"A.png", FALSE, found)) << "names compare exactly";
+  memo.Keep(L"a.png", TRUE, managed);
+  EXPECT_TRUE(memo.Find(L"a.png", FALSE, found));
+  EXPECT_EQ(picture, found) << "the colour-managed picture does not replace the plain one";
   memo.EndBuild();
+  EXPECT_TRUE(memo.IsBuilding()) << "the outer build goes on";
+  EXPECT_TRUE(memo.Find(L"a.png", TRUE, found));
+  EXPECT_EQ(managed, found);
   EXPECT_TRUE(memo.Find(L"missing.png", FALSE, found)) << "a miss is remembered too";
   // Find returns TRUE with a null image here: the return value says whether the name was looked
   // up, the image whether a file was there.
@@ -61,6 +74,16 @@
   EXPECT_FALSE(found);
   memo.EndBuild();  // one end too many changes nothing
   EXPECT_FALSE(memo.IsBuilding());
+
+  // Looked for inside a build, so that entries left behind by the first one would show.
+  memo.BeginBuild();
+  EXPECT_TRUE(memo.IsBuilding()) << "the extra end does not cancel the next build";
+  EXPECT_FALSE(memo.Find(L"a.png", FALSE, found));
+  EXPECT_FALSE(memo.Find(L"a.png", TRUE, found));
+  memo.Keep(L"a.png", FALSE, picture);
+  EXPECT_TRUE(memo.Find(L"a.png", FALSE, found));
+  EXPECT_EQ(picture, found);
+  memo.EndBuild();
 }
 
 // Both files change while the build is open, one from red to blue and one from missing to green,
@@ -81,6 +104,8 @@
     WritePicture(system.Folder(), L"skin.png", 0xFF0000FF);
     WritePicture(system.Folder(), L"later.png", 0xFF00FF00);
     EXPECT_EQ(red, tav->LoadSharedImageFile(path.c_str(), FALSE)) << "looked up once per build";
+    // The first colour-managed look-up of this name, so it goes to disk; the plain miss stays.
+    EXPECT_TRUE(tav->LoadSharedImageFile(later.c_str(), TRUE));
     EXPECT_FALSE(tav->LoadSharedImageFile(later.c_str(), FALSE));
   }
   const SharedImage blue = tav->LoadSharedImageFile(path.c_str(), FALSE);
@@ -93,3 +118,30 @@
   EXPECT_EQ(0xFF00FF00, PixelOf(green));
   EXPECT_EQ(blue, tav->LoadSharedImageFile(path.c_str(), FALSE)) << "one picture per content";
 }
+
+// A sub-file inside a dialog has a scope of its own. What was looked up in either scope holds
+// until the dialog's closes, although both files change once the sub-file's has closed.
+TEST(SkinImageMemo, ASubFilesLookUpsLastUntilTheDialogIsBuilt) {
+  FreshSystem system;
+  TavSystem* tav = TavSystem::Instance();
+  const std::wstring path = WritePicture(system.Folder(), L"skin.png", 0xFFFF0000);
+  const std::wstring later = system.Folder().File(L"later.png");
+  SharedImage red;
+  {
+    const TavSystem::BuildScope dialog;
+    EXPECT_FALSE(tav->LoadSharedImageFile(later.c_str(), FALSE));
+    {
+      const TavSystem::BuildScope subFile;
+      red = tav->LoadSharedImageFile(path.c_str(), FALSE);
+      ASSERT_TRUE(red);
+    }
+    WritePicture(system.Folder(), L"skin.png", 0xFF0000FF);
+    WritePicture(system.Folder(), L"later.png", 0xFF00FF00);
+    EXPECT_EQ(red, tav->LoadSharedImageFile(path.c_str(), FALSE)) << "the inner end keeps all";
+    EXPECT_FALSE(tav->LoadSharedImageFile(later.c_str(), FALSE));
+  }
+  const SharedImage blue = tav->LoadSharedImageFile(path.c_str(), FALSE);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(0xFF0000FF, PixelOf(blue));
+  EXPECT_TRUE(tav->LoadSharedImageFile(later.c_str(), FALSE));
+}
